The script writer can also go on with a script whose head is already written, place comment lines, and put a note before each keys or key directive. The recording helper in these tests only ever sets up a plain writer with a head, so a break in a continued or noted recording would pass unseen. Recorded games should also be checked when continued and when noted: same script apart from the notes, same game on replay. Where comments, notes and continued lines fall, and what a script cut short after a key keeps, should be pinned down too.

The helper `record` plays a script with a recorder around the machine's keys and random source, and it returns what the game saw. It always builds its `ScriptWriter` in one way: with the comment "a test" and the machine's time of day. Every recording made through it therefore starts with a fresh head and carries no notes.

The writer promises more than that. Its header describes a `Continuation` constructor for a kept game that goes on, a `comment` call that writes a line of its own, and `noteEachKeyDirective`, which puts a text before each keys or key directive. These matter because a saved recording is only useful if it still plays the same game after being continued or annotated.

The smallest useful step is to give `record` an option. I add a `RecordOptions` struct with two members, `continued` and `note`, and a defaulted parameter. The existing call with two arguments keeps compiling and still gets a writer with a head and no note.

For the continued case, I want the same game to produce the same text, because that is the strongest statement available. One writer writes the head and is then destroyed, and a second one built with `ScriptWriter::Continuation` takes over the same stream before the game starts. Nothing has been read or drawn at that moment, so the result must equal the plain recording character for character.

A `ScriptWriter` cannot be copied or assigned, so choosing between two constructors needs some care. I hold it in a `std::optional` and call `emplace`. A second `emplace` destroys the first writer, which finishes it, before it constructs the next one, and that is the order a kept game goes through. The alternative is a second copy of `record` with another constructor call, but then two helpers could drift apart.

For the noted case, comparing replays alone is too weak, since a replay passes over comment lines and would not notice a missing note. I therefore derive the expected text from the plain recording: `withNotes` copies it line by line and inserts the comment before each line that starts with "key". That prefix covers both the keys and the key directives, and none of the other words a recording uses (clock, strict, random, idle) starts with it.

The loop over the recorded games is the right place for these comparisons, because it already has `original` and `recorded` at hand. After the present replay check, it records the same script continued and then noted. Each time, it expects the game to have seen the same reads, draws and screen, since a recorder must not disturb the game. The noted script is replayed as well, while the continued one needs no replay of its own once its text equals `recorded`.

The recorded games do not show clearly what happens when the note changes or is empty, so a separate test drives the writer by hand. It reads "a", sets the note source, and reads "b": the directive has already begun, so it comes out as `keys ab` with no note. With the note "one", `keys::Left` then gives `# one` followed by `key Left`, and `keys::Delete` joins that line even though the note has become "two" by then.

The same test covers the neighbours of a note. A random value is no key directive, so it gets none. Two empty reads followed by "c" under the note "three" give `idle 2`, then `# three`, then `keys c`, because the note belongs just before the directive and not before the idle run. An empty note gives no comment line at all, so "d" simply starts its own `keys` line after `endDirective`.

Comments need a check of their own, because they can arrive while a line is still open. After "a", a comment and "b", the text must be `keys a`, the comment and `keys b` on three lines. The same holds for a comment between the values 0.5 and 0.25, which leaves two `random` lines. I also read that script back and expect the keys "a" and "b", with both values taking effect after "b", so that the comments are shown to separate lines without losing anything.

I leave one combination out on purpose: a direct `comment` call while an idle run is still open. The header says the idle count is written at the next key read or at `finish`, but it does not say on which side of such a comment it falls. A test should not settle that by accident.

Continuing is also worth checking in the middle of a script. A first writer that reads "a" and then finds nothing twice leaves `keys a` and `idle 2` after its head, and the head holds `clock 00:01:00` for a start at 60 seconds. A continuing writer that does nothing must leave that text as it is. One that finds nothing once and then reads "b" must add only `idle 1` and `keys b`. An explicit `finish` comes into the same test: the destructor that follows it must add nothing.

The remaining promise is that a game cut short keeps its keys. A new test reads the stream after every `keyRead`, while the writer is still alive and its last line may be open, and it compares the keys with those read so far. The list mixes plain characters, Enter, extended keys, a control character and a character beyond ASCII, so the cut falls inside both kinds of key directive.

Several checks now need the keys of a script as a list, so the loop that builds `readBack` moves into a helper, `keysOf`. The test of all the keys uses it for its present comparison, which stays as strict as before. It also writes the same keys with a new continuing writer for each one, so each key is shown to survive as the first key of a continued script. All of these expectations rest on the writer's stated contract, so I expect them to hold without any change to the writer itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +73,29 @@
   return seen;
 }
 
+// How a game is recorded, where it is not simply by one writer from the head on.
+struct RecordOptions {
+  // One writer writes the head, and another goes on from there, as for a kept game continued.
+  bool continued = false;
+  // What the writer notes before each key directive; nothing when not set.
+  std::function<std::string()> note = {};
+};
+
 // Plays `script` with a recorder around the keys and the random source; gives what the game saw and
 // the recorded script.
-Seen record(const std::string& script, std::string& recorded) {
+Seen record(const std::string& script, std::string& recorded, const RecordOptions& options = {}) {
   test::MachineOf played(script);
   VirtualMachine& machine = played.machine;
   std::ostringstream out;
   Seen seen;
   {
-    ScriptWriter writer(out, "a test", machine.clock.timeOfDay());
-    RecordingKeys keys(machine.keys, writer);
-    RecordingRandom random(machine.random, writer);
+    std::optional<ScriptWriter> writer;
+    writer.emplace(out, "a test", machine.clock.timeOfDay());
+    // The writer of the head is finished and gone before the next one begins.
+    if (options.continued) writer.emplace(out, ScriptWriter::Continuation{});
+    if (options.note) writer->noteEachKeyDirective(options.note);
+    RecordingKeys keys(machine.keys, *writer);
+    RecordingRandom random(machine.random, *writer);
     seen = playSmallGame(keys, random, machine);
   }
   recorded = out.str();
@@ -92,6 +105,25 @@
 Seen replay(const std::string& script) {
   test::MachineOf played(script);
   return playSmallGame(played.machine.keys, played.machine.random, played.machine);
+}
+
+// The recorded script with `note` as a comment line before each keys and key directive.
+std::string withNotes(const std::string& recorded, const std::string& note) {
+  std::istringstream in(recorded);
+  std::string noted;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("key")) noted += "# " + note + "\n";
+    noted += line + "\n";
+  }
+  return noted;
+}
+
+// The keys of a script in their order, read back from its text.
+std::vector<std::string> keysOf(const std::string& text) {
+  const Script script = read(text);
+  std::vector<std::string> found;
+  for (const ScriptedKey& key : script.keys) found.push_back(key.key);
+  return found;
 }
 
 TEST(ScriptWriter, ARecordedGamePlaysAgainToTheSameReadsDrawsAndScreen) {
@@ -108,6 +140,18 @@
     std::string recorded;
     const Seen original = record(script, recorded);
     EXPECT_EQ(replay(recorded), original) << script << "--- recorded:\n" << recorded;
+
+    // A writer that goes on after the head writes the very same script.
+    std::string continued;
+    EXPECT_EQ(record(script, continued, {.continued = true}), original) << script;
+    EXPECT_EQ(continued, recorded) << script;
+
+    // Notes add their comment lines and change nothing else, in the game or in its replay.
+    const std::string note = "the game at this key";
+    std::string noted;
+    EXPECT_EQ(record(script, noted, {.note = [&note] { return note; }}), original) << script;
+    EXPECT_EQ(noted, withNotes(recorded, note)) << script;
+    EXPECT_EQ(replay(noted), original) << script << "--- noted:\n" << noted;
   }
 }
 
@@ -156,6 +200,99 @@
             "idle 1\n");
 }
 
+TEST(ScriptWriter, WritesTheNoteJustBeforeAKeyDirectiveBegins) {
+  std::ostringstream out;
+  std::string note = "one";
+  {
+    ScriptWriter writer(out, ScriptWriter::Continuation{});
+    writer.keyRead("a");
+    writer.noteEachKeyDirective([&note] { return note; });
+    writer.keyRead("b");  // its directive had begun before there were notes
+    writer.keyRead(keys::Left);
+    note = "two";
+    writer.keyRead(keys::Delete);  // goes on with the directive of the key before
+    writer.randomDrawn(0.5f);      // no key directive: no note
+    writer.nothingRead();
+    writer.nothingRead();
+    note = "three";
+    writer.keyRead("c");
+    writer.endDirective();
+    note.clear();
+    writer.keyRead("d");  // an empty note is not written
+    note = "four";
+    writer.keyRead(keys::Enter);
+    writer.keyRead("e");
+  }
+  EXPECT_EQ(out.str(),
+            "keys ab\n"
+            "# one\n"
+            "key Left Del\n"
+            "random 0.5\n"
+            "idle 2\n"
+            "# three\n"
+            "keys c\n"
+            "keys d\\r\n"
+            "# four\n"
+            "keys e\n");
+}
+
+TEST(ScriptWriter, WritesACommentOnALineOfItsOwn) {
+  std::ostringstream out;
+  {
+    ScriptWriter writer(out, ScriptWriter::Continuation{});
+    writer.keyRead("a");
+    writer.comment("between two keys");
+    writer.keyRead("b");
+    writer.randomDrawn(0.5f);
+    writer.comment("between two values");
+    writer.randomDrawn(0.25f);
+  }
+  EXPECT_EQ(out.str(),
+            "keys a\n"
+            "# between two keys\n"
+            "keys b\n"
+            "random 0.5\n"
+            "# between two values\n"
+            "random 0.25\n");
+  ASSERT_EQ(keysOf(out.str()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read(out.str()).keys[1].after.randomValues, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(ScriptWriter, AContinuedScriptGoesOnAfterTheLinesWrittenAlready) {
+  std::ostringstream out;
+  const std::string kept = "# haulaby 1.0.0\nclock 00:01:00\nstrict\nkeys a\nidle 2\n";
+  {
+    ScriptWriter writer(out, "haulaby 1.0.0", 60);
+    writer.keyRead("a");
+    writer.nothingRead();
+    writer.nothingRead();
+    writer.finish();
+    EXPECT_EQ(out.str(), kept);
+  }
+  EXPECT_EQ(out.str(), kept);  // finished already: the end of the writer adds nothing
+  { ScriptWriter writer(out, ScriptWriter::Continuation{}); }
+  EXPECT_EQ(out.str(), kept);  // the game neither read nor drew
+  {
+    ScriptWriter writer(out, ScriptWriter::Continuation{});
+    writer.nothingRead();
+    writer.keyRead("b");
+  }
+  EXPECT_EQ(out.str(), kept + "idle 1\nkeys b\n");
+}
+
+TEST(ScriptWriter, AScriptCutShortAfterAKeyKeepsTheKeysReadSoFar) {
+  const std::vector<std::string> typed = {"a",        " ",          "\\",   keys::Enter, "7",
+                                          keys::Left, keys::Delete, "\x0b", "\x82",      "b"};
+  std::ostringstream out;
+  ScriptWriter writer(out, "a test", 0);
+  std::vector<std::string> soFar;
+  for (const std::string& key : typed) {
+    writer.keyRead(key);
+    soFar.push_back(key);
+    EXPECT_EQ(keysOf(out.str()), soFar) << out.str();
+  }
+}
+
 TEST(ScriptWriter, WritesEveryKeyTheGameCanReadSoThatItReadsBack) {
   std::vector<std::string> all;
   for (int byte = 1; byte < 256; ++byte) all.push_back(std::string(1, static_cast<char>(byte)));
@@ -165,10 +302,15 @@
     ScriptWriter writer(out, "every key", 0);
     for (const std::string& key : all) writer.keyRead(key);
   }
-  const Script script = read(out.str());
-  std::vector<std::string> readBack;
-  for (const ScriptedKey& key : script.keys) readBack.push_back(key.key);
-  EXPECT_EQ(readBack, all);
+  EXPECT_EQ(keysOf(out.str()), all);
+
+  // The same when each key is the first one of a continued script.
+  std::ostringstream continued;
+  for (const std::string& key : all) {
+    ScriptWriter writer(continued, ScriptWriter::Continuation{});
+    writer.keyRead(key);
+  }
+  EXPECT_EQ(keysOf(continued.str()), all);
 }
 
 TEST(ScriptWriter, WritesRandomValuesPlainWithTheDigitsThatGiveThemBack) {
